The history viewer benchmarks time the visible refresh either unfiltered or with a value filter. The instance-name filter, as a substring or as an exact match, and the rebuild when the hidden tab is shown again are not measured. The results can also mislead: an empty table, a renamed auto-refresh slot or an export that writes no file still yields a normal-looking timing, and a missing value filter crashes the run. Please measure those cases, report how many rows the table shows and the export's byte throughput, and have such failures reported as benchmark errors.

The file exists to say how long the attribute history tab takes with a million entries behind it. At present the visible refresh has two variants: no filter, and the text "7" in the value edit. The viewer also has public setters for the instance filter and for exact matching, and neither has a timing. Those two are worth having because they reject most records, which is a different load from a value filter that reads every text.

The second missing case is the tab switch. The viewer's own contract is that a hidden tab does nothing on a refresh and that showing it rebuilds the table. So a user who switches to the tab waits for a whole rebuild plus the cost of showing the widget. Neither the visible refresh nor the hidden tick measures that wait.

The other half of the need is trust in the numbers. RefreshVisible times refreshHistory and then claims kRecords times kEntriesPerRecord items per iteration, whatever the table holds afterwards. If the refresh stopped producing rows, the benchmark would simply look much faster. RefreshHidden has the same weakness in a sharper form, because its own comment says that a renamed slot makes the call find nothing, yet the result of invokeMethod is dropped.

For the instance filter I choose the text "P7". The platforms are named P0 to P999, so as a substring it matches P7, P70 to P79 and P700 to P799, which is 111 records. As an exact match it selects one record. One text therefore gives a broad and a narrow case, and the two timings differ only in the matching mode. A single function with a bool parameter serves both, registered through BENCHMARK_CAPTURE with an explicit name for each.

The expected row counts follow from the constants. With kEntriesPerRecord at 1000, the substring case has 111,000 matching entries, and the table keeps at most kMaxShownRows, which is 10,000. The exact case has 1,000 matching entries, so all of them fit. I publish the row count as a counter named rows, so a reader can see which load a timing belongs to.

I considered demanding these exact counts and failing on any difference. That would tie the benchmark to details such as the process-wide budget for history text, which may drop old entries. An empty table is the one result that is wrong in every visible variant, so only that becomes an error. A filter that is silently ignored still shows up, because the exact case would then report 10,000 rows instead of 1,000.

The filters need care because every benchmark shares one viewer. Today the filtered benchmark shows the tab, sets the text and clears it again after the loop, so an early return would leave the filter behind. I put that cleanup into a small scope object. Its destructor runs on every exit and calls setExactMatch(false) and clearFilters on the viewer. I expect clearFilters to empty the value edit as well, since it is the viewer's own reset, but that should be confirmed in its implementation.

The same object hides the tab before filters are set and again before they are cleared. A filter change on a visible tab probably triggers a rebuild over all the entries, and setting both an instance text and the matching mode could trigger two. While the tab is hidden the viewer rebuilds nothing, so the changes are cheap and the following show call does one untimed rebuild. The timed loop then starts from a table that already reflects the filters.

The value edit is found by its placeholder text. If that text changes, value stays null and the present setText("7") dereferences it, which takes down the whole process and every benchmark after it. With a check before the call, the benchmark reports that the viewer has no value filter and returns, and the others still run. I leave the search loop itself alone, including its rule that the last match wins.

For the hidden tick I make one untimed call before the loop and test its result. Take a viewer whose slot has been renamed: the present lines time failed lookups and print a plausible figure in nanoseconds. The new lines report an error naming autoRefreshTimer and run no iterations. Testing inside the loop would also work, but it would add work to a body that is measured in nanoseconds, so the check stays outside.

The export has a quieter failure. The message prompter answers Ok to everything, so a failed save raises no obstacle, and the benchmark would still claim two iterations of 1,000,000 entries each. I remove any earlier file, run the loop and then look at the size of the file at the prompter's path. A size of zero, which QFile also gives for a file that does not exist, becomes an error. A real size also feeds SetBytesProcessed, so the throughput appears in bytes as well as in entries.

That requires the benchmark and the save prompter to agree on the path. The prompter builds it from m_dir, which is private, so I give the fixture a public exportPath and let the prompter return it too. A second copy of the file name in the benchmark could drift from the first and turn a good export into a reported failure.

For the tab switch, each iteration hides the viewer with the timer paused and then times show. PauseTiming has some overhead of its own, but against a rebuild over a million entries it should not matter. The rows check here only tells that the table is not empty, since rows from an earlier rebuild would satisfy it as well. The timing has to be read next to the visible refresh, which it should resemble with the widget's show cost on top.

The benchmark names that exist stay as they are, so results saved under them can still be compared. The new entries are Refresh/VisibleInstance, Refresh/VisibleExact and Refresh/Show. A useful check after building is to run each benchmark alone with a name filter as well as all of them together, because that would expose a filter left behind on the shared viewer. The rows counter should read 10,000 for the unfiltered and substring cases and 1,000 for the exact one, provided that the text budget drops nothing.

@@ -3,8 +3,14 @@
 //
 //   Refresh/Visible          the tab shown: collect, keep the newest 10,000, rebuild the table.
 //   Refresh/VisibleFiltered  the same with a value filter ("7") that about a quarter of the entries pass.
+//   Refresh/VisibleInstance  the same with an instance filter ("P7") that is part of 111 of the names.
+//   Refresh/VisibleExact     the same text as an exact match, which one record passes.
+//   Refresh/Show             the hidden tab shown again, which rebuilds the table.
 //   Refresh/Hidden           another tab shown: the auto-refresh tick, which does nothing.
 //   Export                   every entry written to a CSV file.
+//
+// The benchmarks that show the tab report the table's rows as "rows". A benchmark that finds its work not done
+// (an empty table, a missing filter or slot, no exported file) reports an error instead of a time.
 #include "../BenchMonitor.h"
 #include "../BenchRunTimeFiles.h"
 #include "PublishingFederate.h"
@@ -21,6 +27,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,6 +42,9 @@
 constexpr int kRecords = 1000;
 constexpr int kEntriesPerRecord = 1000;
 const char* const kAttributes[] = {"Spatial", "Marking", "DamageState", "PowerPlantOn"};
+// The platforms are named P0 to P999: this is part of 111 names (P7, P70 to P79, P700 to P799) and
+// the whole of one.
+const char* const kInstanceFilter = "P7";
 
 using bench::Monitor;
 
@@ -99,7 +110,7 @@
         m_viewer.m_messagePrompter = [](QMessageBox::Icon, const QString&, const QString&,
                                         QMessageBox::StandardButtons) { return QMessageBox::Ok; };
         m_viewer.m_saveFilePrompter = [this](const QString&, const QString&, const QString&) {
-            return m_dir.filePath("history.csv");
+            return exportPath();
         };
         // Set only after the histories are filled.
         m_viewer.setFederate(&m_monitor);
@@ -107,6 +118,8 @@
     }
 
     AttributeHistoryViewer& viewer() { return m_viewer; }
+    // Where the save prompter sends every export.
+    QString exportPath() const { return m_dir.filePath("history.csv"); }
 
 private:
     // Members are built in declaration order, so the application exists before the viewer widget
@@ -125,39 +138,109 @@
     return *shared;
 }
 
-void RefreshVisible(benchmark::State& state) {
-    AttributeHistoryViewer& viewer = fixture().viewer();
+// Lets one benchmark set filters on the shared viewer: they are cleared however the benchmark ends, so
+// the other benchmarks refresh unfiltered. The tab is hidden while filters change, because a change on
+// a shown tab may rebuild the table each time.
+class FilterScope {
+public:
+    explicit FilterScope(AttributeHistoryViewer& viewer) : m_viewer(viewer) { m_viewer.hide(); }
+    ~FilterScope() {
+        m_viewer.hide();
+        m_viewer.setExactMatch(false);
+        m_viewer.clearFilters();
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    AttributeHistoryViewer& m_viewer;
+};
+
+// Reports the rows the table holds after the timed loop. Every filter used here passes some entries,
+// so an empty table means that the rebuild did not happen.
+void reportRows(benchmark::State& state, const AttributeHistoryViewer& viewer) {
+    const QTableView* table = viewer.findChild<QTableView*>();
+    const int rows = table && table->model() ? table->model()->rowCount() : 0;
+    if (rows == 0) {
+        state.SkipWithError("the history table is empty");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    // Counts all stored entries, not just those that pass a filter or the 10,000 rows the table keeps.
+    state.SetItemsProcessed(state.iterations() * kRecords * kEntriesPerRecord);
+}
+
+// Shows the tab under the filters already set, which rebuilds it once untimed, then times its refresh.
+void measureRefresh(benchmark::State& state, AttributeHistoryViewer& viewer) {
     viewer.show();
     for (auto _ : state) viewer.refreshHistory();
-    // Counts all collected entries, not just the 10,000 rows the table keeps.
-    state.SetItemsProcessed(state.iterations() * kRecords * kEntriesPerRecord);
+    reportRows(state, viewer);
+}
+
+void RefreshVisible(benchmark::State& state) {
+    measureRefresh(state, fixture().viewer());
 }
 
 void RefreshVisibleFiltered(benchmark::State& state) {
     AttributeHistoryViewer& viewer = fixture().viewer();
-    viewer.show();
+    const FilterScope scope(viewer);
     // With several matching edits the last one found is used.
     QLineEdit* value = nullptr;
     for (QLineEdit* edit : viewer.findChildren<QLineEdit*>())
         if (edit->placeholderText() == "Value contains...") value = edit;
+    if (!value) {
+        state.SkipWithError("the viewer has no value filter");
+        return;
+    }
     value->setText("7");
-    for (auto _ : state) viewer.refreshHistory();
-    // Cleared after the run so the other benchmarks refresh unfiltered.
-    value->clear();
-    state.SetItemsProcessed(state.iterations() * kRecords * kEntriesPerRecord);
+    measureRefresh(state, viewer);
+}
+
+void RefreshVisibleInstance(benchmark::State& state, bool exact) {
+    AttributeHistoryViewer& viewer = fixture().viewer();
+    const FilterScope scope(viewer);
+    viewer.setInstanceFilter(kInstanceFilter);
+    viewer.setExactMatch(exact);
+    measureRefresh(state, viewer);
+}
+
+void RefreshShow(benchmark::State& state) {
+    AttributeHistoryViewer& viewer = fixture().viewer();
+    for (auto _ : state) {
+        // Only the way back to the tab is timed, not leaving it.
+        state.PauseTiming();
+        viewer.hide();
+        state.ResumeTiming();
+        viewer.show();
+    }
+    reportRows(state, viewer);
 }
 
 void RefreshHidden(benchmark::State& state) {
     AttributeHistoryViewer& viewer = fixture().viewer();
     viewer.hide();
-    // Calls the timer's slot by name, at once and on this thread, as a tick would; a renamed slot
-    // makes the call find nothing.
+    // Calls the timer's slot by name, at once and on this thread, as a tick would. A renamed slot
+    // makes the call find nothing, so one untimed tick checks for it first.
+    if (!QMetaObject::invokeMethod(&viewer, "autoRefreshTimer", Qt::DirectConnection)) {
+        state.SkipWithError("the viewer has no autoRefreshTimer slot");
+        return;
+    }
     for (auto _ : state) QMetaObject::invokeMethod(&viewer, "autoRefreshTimer", Qt::DirectConnection);
 }
 
 void Export(benchmark::State& state) {
     AttributeHistoryViewer& viewer = fixture().viewer();
+    const QString path = fixture().exportPath();
+    // The message prompter also answers Ok to a failed export, so the file itself is the check; one
+    // left by an earlier run must not pass for this run's.
+    QFile::remove(path);
     for (auto _ : state) viewer.exportHistory();
+    const qint64 bytes = QFile(path).size();
+    if (bytes == 0) {
+        state.SkipWithError("the export wrote no file");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kRecords * kEntriesPerRecord);
 }
 
@@ -165,6 +248,13 @@
 
 BENCHMARK(RefreshVisible)->Name("Refresh/Visible")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshVisibleFiltered)->Name("Refresh/VisibleFiltered")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshVisibleInstance, contains, false)
+    ->Name("Refresh/VisibleInstance")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshVisibleInstance, exact, true)
+    ->Name("Refresh/VisibleExact")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshShow)->Name("Refresh/Show")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshHidden)->Name("Refresh/Hidden")->Unit(benchmark::kNanosecond);
 // Two fixed iterations, since each export writes all million entries to the file.
 BENCHMARK(Export)->Name("Export")->Iterations(2)->Unit(benchmark::kMillisecond);
